When a FEN names an en-passant target that no double step can have left, `ReadFEN` removes it without a word, even when the caller passes `notes`. A dropped castling right already gets a note there, so a user with a mistyped target sees a different position from the one they gave and has no hint why. A caller that passes `notes` should get one line for a dropped en-passant target too, naming the square and the reason, after any castling notes. Which targets are kept, and the resulting position, must stay as they are.

`DropImpossibleEnPassant` decides whether the target in `board.epSquare` can stand. It folds four conditions into one boolean, `possible`: the target is on the right rank, the target square is empty, the square the pawn started from is empty, and a pawn of the side that just moved stands in front of the target. If any condition fails, `epSquare` becomes `NoSquare` and the function returns. By then the information about which condition failed is gone, and the function has no way to pass it on, because it receives only the board.

The castling reader, called one line earlier in `ReadFEN`, behaves differently. It receives `notes`, and its `drop` lambda appends a line whenever `notes` is not null. So the channel for saying "this part of your text was ignored" already exists and is in scope at the call of `DropImpossibleEnPassant`; it is just not handed over. A wrong target is an easy mistake to make, since the rank depends on who is to move, and losing it changes which captures are available.

One alternative is to refuse such a FEN with a `FenFault`. I reject that because texts that are read today would then fail, and callers rightly rely on them being accepted. Another is a single generic note, but "target dropped" alone leaves the user to work out which of four conditions failed. Giving the reason costs little, because the function already tests each condition.

I therefore turn the boolean into a chain of `if` and `else if` that tests the same conditions in the same order, each negated, and sets a reason string. An empty string means the target stays. The order matters for more than wording: the lookups at `square - forward` and `square + forward` are safe only once the rank is known to be right. For a target on a8 with White to move, `square - forward` would be 64, which is not a square. The present expression relies on short-circuiting for this, and the chain gives the same protection because the rank is tested first.

Take a position with a white pawn on e4, White's e2 and e3 empty, Black to move and the target written as e6. Here `passed` is 2, while `RankOf` of e6 is 5, so the present code clears the target and leaves `notes` untouched. The new code clears it as well and appends "en-passant target e6 dropped: with Black to move it must be on rank 3". With the correct target e3, all four conditions hold, so the target is kept and no note is written, exactly as the position comes out today.

A second example is two bare kings, White to move, target e6. The rank is right, and both e6 and e7 are empty, but e5 holds no pawn. Today the target disappears silently; the new note reads "en-passant target e6 dropped: no black pawn on e5". Only the first failing condition is reported, which keeps it to one line per target. A text without a target returns at the `NoSquare` check before any of this, so it gets no note.

The null check on `notes` would now be needed in two functions, so I move it into a small helper, `AddNote`, beside `Fail`, and let the `drop` lambda call it. The castling messages keep their text. Castling notes still come first, because `ReadCastlingField` runs before the en-passant check. Callers that leave `notes` out, as the perft tool does, pass a null pointer through and see no difference. A caller that does pass it may receive one more line than before, so any code that takes every note to be about castling should probably be checked.

Tests should cover one FEN for each of the four reasons and compare the whole note, with both colours to move at least for the wrong-rank case, since the rank number and the colour names switch there. They should also check that a valid target yields an empty list and keeps its `epSquare`. A FEN with both a bad castling right and a bad target pins down the order of the two notes.

@@ -20,6 +20,11 @@
   error.fault = fault;
   error.message = std::move(message);
   return false;
+}
+
+// One line about something in the text that was dropped, for a caller that asked for notes.
+void AddNote(std::vector<std::string>* notes, std::string note) {
+  if (notes != nullptr) notes->push_back(std::move(note));
 }
 
 // A character as it can be shown inside a one-line message.
@@ -187,7 +192,7 @@
     kingSquare[side.colour] = side.kingSquare;
   }
   auto drop = [&](std::string why) {
-    if (notes != nullptr) notes->push_back(std::move(why));
+    AddNote(notes, std::move(why));
   };
   if (field == "-") {
     SetCastlingLayout(rookSquare, kingSquare, false);
@@ -267,16 +272,28 @@
 }
 
 // Keeps only a target a double step of the side that just moved can have left.
-void DropImpossibleEnPassant(GameBoard& board) {
+// A dropped target gets a note with the first reason found when `notes` is given.
+void DropImpossibleEnPassant(GameBoard& board, std::vector<std::string>* notes) {
   int square = board.epSquare;
   if (square == NoSquare) return;
   bool whiteToMove = board.side[0].colour == White;
   int passed = whiteToMove ? 5 : 2;       // rank of the square passed over
   int forward = whiteToMove ? -8 : 8;     // from the target towards the pawn now there
-  bool possible = RankOf(square) == passed && !(board.occupied & gBitOn[square]) &&
-                  !(board.occupied & gBitOn[square - forward]) &&
-                  (board.side[1].pawns & gBitOn[square + forward]);
-  if (!possible) board.epSquare = NoSquare;
+  std::string why;                        // empty: the target is possible
+  // The rank comes first: only on the right one are the squares before and behind on the board.
+  if (RankOf(square) != passed) {
+    why = std::string("with ") + ColourName(board.side[0].colour) + " to move it must be on rank " +
+          std::to_string(passed + 1);
+  } else if (board.occupied & gBitOn[square]) {
+    why = "the square is occupied";
+  } else if (board.occupied & gBitOn[square - forward]) {
+    why = std::string("the pawn's start square ") + gSquareName[square - forward] + " is occupied";
+  } else if (!(board.side[1].pawns & gBitOn[square + forward])) {
+    why = std::string("no ") + (whiteToMove ? "black" : "white") + " pawn on " + gSquareName[square + forward];
+  }
+  if (why.empty()) return;
+  AddNote(notes, std::string("en-passant target ") + gSquareName[square] + " dropped: " + why);
+  board.epSquare = NoSquare;
 }
 
 }  // namespace
@@ -336,7 +353,7 @@
 
   if (!CheckMen(board, kings, error)) return false;
   ReadCastlingField(castlingField, board, notes);
-  DropImpossibleEnPassant(board);
+  DropImpossibleEnPassant(board, notes);
   // The rights and a target a pawn can take enter the key as a move would
   // have put them in, so the position keys the same as when reached by moves.
   board.hashKey ^= AllCornerCastlingCodes();
